The vendor and brand texts of CpuInfo are copied out of the CPUID registers in the byte order of the machine that runs the code. An installed CpuidSource works on any architecture, so on a big-endian machine the same register values give scrambled or even empty texts. The two texts should depend on the register values alone. The constructor also mixes bare leaf numbers, buffer offsets and the rule for a partly available brand, which makes it hard to check against the CPUID layout; please make that readable. Results on x86, and the leaves asked for, must stay the same.

The constructor turns CPUID registers into text by copying memory. For the vendor it copies `r.ebx`, `r.edx` and `r.ecx` into a 13-byte buffer with `std::memcpy`, and for the brand it puts four registers into `words` and copies 16 bytes per leaf into a 49-byte buffer. Both buffers start zeroed, so the copied characters are always followed by a terminating zero, and `strings::Trim` receives an ordinary C string.

The weakness is in what `std::memcpy` copies. CPUID defines the first character of a register as its lowest byte, while a copy from memory yields the bytes in the order in which the machine stores a 32-bit integer. On a little-endian machine the two orders agree, so the present lines are right there. On a big-endian machine each group of four characters comes out reversed.

On a processor that has the instruction this cannot happen, because x86 is little-endian. However, the program also accepts an installed `CpuidSource`, which tests use, and the processor's own source simply counts as absent on other architectures. The decoding is therefore meant to run with supplied register values on any machine, and its result should be a function of those values only.

Take a source whose leaf 0 gives EBX 0x64636261, EDX 0x68676665 and ECX 0x6C6B6A69. On x86 the present lines give the vendor "abcdefghijkl". On a big-endian machine the same three values give "dcbahgfelkji". If I take the bytes by shifting, starting with the lowest, both machines give "abcdefghijkl".

A short brand text fares worse. Suppose EAX of leaf 0x80000002 is 0x00006261, all the other brand registers are zero, and all three leaves are available. On x86 the buffer starts with "ab" and then zeros, so `name` becomes "ab". On a big-endian machine the buffer starts with two zero bytes, the C string ends before its first character, and `name` becomes empty. With shifting, the text is "ab" followed by zeros in both cases.

I considered keeping the buffers and swapping each register before the copy when the machine is big-endian. That needs a test of the byte order, which is either a compiler-specific macro or a newer library facility, and it adds a branch that never runs on the usual machines. Shifting needs no such knowledge, and the same code runs everywhere. The cost of 60 small appends while one object is being filled does not matter.

So I want one helper, `RegisterText`, that takes registers in the order given and returns their characters. An `std::initializer_list` suits the two uses, since the vendor passes three registers in the order EBX, EDX, ECX and the brand passes four in the order EAX, EBX, ECX, EDX. The order then stands at the call, where it can be compared with the CPUID layout, and the offsets 4, 8 and `16 * i` are no longer needed.

One property of the buffers is easy to lose. Passing a `char` array to `strings::Trim` ends the text at the first zero byte, but a `std::string` built from the registers carries its zeros along. `Trim` strips only white space, and a zero byte is not white space in this program, so trimming the assembled string directly would leave "ab" with 46 zero bytes behind it. `DisplayText` therefore passes `text.c_str()`, which cuts at the first zero just as the array does. A text that fills every byte still ends correctly, because `c_str()` supplies the terminator.

The brand has a second rule that deserves a clearer form. Today a `named` variable serves as loop condition, as the result of the query and as the final decision whether `name` is assigned. I move this into `ReadBrand`, which returns as soon as a leaf is refused and assigns `name` only after all three have answered. With the highest extended leaf at 0x80000003, both forms take the first two brand leaves, are refused 0x80000004, and leave `name` unchanged.

`ReadBrand` fills a string through a reference instead of returning one. A returned empty string would not tell a refused leaf from a blank brand, and assigning it would break the documented promise that a refused leaf leaves its fields as they were. For a freshly constructed object the two look alike, but the rule is clearer when the code simply does not touch the field.

The leaf numbers are the other obstacle to reading. The value 0x80000000 appears both as the leaf that reports the extended maximum and as the border between basic and extended leaves, and the brand leaves are written as a sum. I name the six values at the top of the anonymous namespace, each with the registers that matter. `kLeafBase` and `kLeafExtendedBase` describe both roles of their leaves, because leaf 0 supplies the highest basic leaf as well as the vendor.

With these names, the check for refused leaves can first select the maximum that applies and then compare once. The conditions are equivalent: a leaf below 0x80000000 is refused when it is greater than `m_maxBasic`, and any other leaf when it is greater than `m_maxExtended`. A leaf equal to its maximum is still accepted. If leaf 0x80000000 reports an EAX below 0x80000000, every extended leaf is still refused, as now.

I leave the feature bits alone. They are already read by value through `Bit`, so byte order does not affect them, and `mmx` in particular needs its present form, where the extended leaf can only set the flag. Only the leaf numbers in front of those two blocks get names. The order in which leaves are queried also stays: vendor, brand, then the two feature leaves. A test source that records its calls should therefore see the same sequence. `<cstring>` has no further use once the copies are gone, while `<initializer_list>` and `<string>` are now needed directly.

A test should install or pass a source with fixed registers and pin the vendor "abcdefghijkl" from the values above, the brand "ab" followed by zeros with its length of 2, and a brand that fills all 48 characters. It should also cover an extended maximum of 0x80000003, expecting an empty `name` and no request for 0x80000004. On x86 these cases pass before and after, so they guard the rewrite there, and only a big-endian run shows the difference in byte order.

@@ -2,7 +2,8 @@
  * Reads the processor's identity and features through a CpuidSource. Query takes presence and the
  * highest basic and extended leaves once and then refuses any leaf past them. The CpuInfo
  * constructor fills vendor, brand name, model and flags only from the leaves Query accepts.
- * Instance prefers an installed source over the processor.
+ * Characters are taken from the registers by value, lowest byte first, so a source gives the same
+ * texts on every architecture. Instance prefers an installed source over the processor.
  */
 #include "device/CpuInfo.h"
 
@@ -10,13 +11,27 @@
 #include <cpuid.h>
 #endif
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "strings/Strings.h"
 
 namespace sdk::device {
 
 namespace {
+
+// The leaves asked for; those from kLeafExtendedBase up are the extended leaves.
+// EAX: the highest basic leaf; EBX, EDX, ECX: the vendor characters.
+constexpr std::uint32_t kLeafBase = 0;
+// EAX: family, model and stepping; EDX: feature bits.
+constexpr std::uint32_t kLeafSignature = 1;
+// EAX: the highest extended leaf.
+constexpr std::uint32_t kLeafExtendedBase = 0x80000000u;
+// EDX: further feature bits.
+constexpr std::uint32_t kLeafExtendedFeatures = 0x80000001u;
+// EAX, EBX, ECX, EDX of each leaf from first to last: 16 characters of the brand text.
+constexpr std::uint32_t kLeafBrandFirst = 0x80000002u;
+constexpr std::uint32_t kLeafBrandLast = 0x80000004u;
 
 class ProcessorCpuid : public CpuidSource {
  public:
@@ -46,14 +61,15 @@
  public:
   explicit Query(const CpuidSource& source) : m_source(source), m_present(source.Present()) {
     if (!m_present) return;
-    m_maxBasic = source.Raw(0).eax;
-    m_maxExtended = source.Raw(0x80000000u).eax;
+    m_maxBasic = source.Raw(kLeafBase).eax;
+    m_maxExtended = source.Raw(kLeafExtendedBase).eax;
   }
   bool operator()(std::uint32_t leaf, cpuid_regs_t& regs) const {
     if (!m_present) return false;
     // Extended leaves are checked against their own maximum: with m_maxExtended at 0x80000004 the
     // three brand leaves pass, but 0x80000005 is refused.
-    if (leaf < 0x80000000u ? leaf > m_maxBasic : leaf > m_maxExtended) return false;
+    const std::uint32_t highest = leaf < kLeafExtendedBase ? m_maxBasic : m_maxExtended;
+    if (leaf > highest) return false;
     regs = m_source.Raw(leaf);
     return true;
   }
@@ -67,6 +83,32 @@
 const CpuidSource* g_installed = nullptr;
 
 bool Bit(std::uint32_t value, int bit) { return (value >> bit) & 1u; }
+
+// The characters that the registers hold, in the order given. CPUID puts the first character of a
+// register into its lowest byte, so the bytes are taken by shifting: a copy from memory would
+// follow the byte order of the machine.
+std::string RegisterText(std::initializer_list<std::uint32_t> regs) {
+  std::string text;
+  for (const std::uint32_t reg : regs) {
+    for (int shift = 0; shift < 32; shift += 8) text += char((reg >> shift) & 0xFFu);
+  }
+  return text;
+}
+
+// The text up to its first zero byte (the registers behind a short text are zero), trimmed.
+std::string DisplayText(const std::string& text) { return strings::Trim(text.c_str()); }
+
+// Sets `name` to the brand text only if all the brand leaves answer; the first refused leaf ends
+// the reading and leaves `name` unchanged.
+void ReadBrand(const Query& cpuid, std::string& name) {
+  std::string text;
+  for (std::uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+    cpuid_regs_t r;
+    if (!cpuid(leaf, r)) return;
+    text += RegisterText({r.eax, r.ebx, r.ecx, r.edx});
+  }
+  name = DisplayText(text);
+}
 
 }  // namespace
 
@@ -84,35 +126,17 @@
 CpuInfo::CpuInfo(const CpuidSource& source) {
   const Query cpuid(source);
   cpuid_regs_t r;
-  if (cpuid(0, r)) {
-    // Thirteen bytes: the 12 vendor characters in EBX, EDX, ECX order, then a terminating zero.
-    char text[13] = {};
-    std::memcpy(text, &r.ebx, 4);
-    std::memcpy(text + 4, &r.edx, 4);
-    std::memcpy(text + 8, &r.ecx, 4);
-    vendor = strings::Trim(text);
-  }
+  // The vendor characters come in EBX, EDX, ECX order.
+  if (cpuid(kLeafBase, r)) vendor = DisplayText(RegisterText({r.ebx, r.edx, r.ecx}));
+  ReadBrand(cpuid, name);
 
-  char brand[49] = {};
-  bool named = true;
-  // The brand is kept only if all three leaves answer; a refused leaf ends the loop and leaves
-  // name unchanged.
-  for (std::uint32_t i = 0; i < 3 && named; ++i) {
-    named = cpuid(0x80000002u + i, r);
-    if (named) {
-      const std::uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
-      std::memcpy(brand + 16 * i, words, 16);
-    }
-  }
-  if (named) name = strings::Trim(brand);
-
-  if (cpuid(1, r)) {
+  if (cpuid(kLeafSignature, r)) {
     mmx = Bit(r.edx, 23);
     sse = Bit(r.edx, 25);
     sse2 = Bit(r.edx, 26);
     model = FormatModel(r.eax);
   }
-  if (cpuid(0x80000001u, r)) {
+  if (cpuid(kLeafExtendedFeatures, r)) {
     // Leaf 0x80000001 can only set mmx, never clear what leaf 1 set.
     if (Bit(r.edx, 22)) mmx = true;
     amd3dnow = Bit(r.edx, 31);
